The edit replay tests make a global change only with the append-to-log box checked. Nothing here pins down a global change that the user chose not to log. Cover that case, so that a replay is known to leave such a change out while still restoring the other logged edits.

`ReplayEnv::edit` answers the global change dialog with `{1009, true}`, so every scenario built on it asks for logging. The box is a real choice for the user, and `GLOBC` treats logging as optional. If `GLOBC` ignored the box and always wrote its records, a replay would repeat a change that the user kept out of the log, and a scenario that always checks the box could not notice.

I give `edit` a second parameter that decides the state of control 1009, with `true` as its default. Calls such as `env.edit(0)` therefore keep their meaning. Writing the clicks and rectangles out again in a separate test would also work, but it would duplicate the sequence, and the two copies could drift apart. Passing the box state explicitly as `false` is also clearer than leaving the control out, because the result then does not depend on what the dialog presets.

Checking only that the replayed grid differs from the edited one would be too weak, since an empty log would pass as well. The new test therefore first expects a difference, then turns class 21 into `300 & 0xFF` in the replayed grid, and expects equality. This pins down both halves: the global change is absent from the log, and the other edits are present. The mask is needed because the dialog is given 300, while a cell stores only the low 8 bits, which is 44.

Take square (100, 27), which starts as (700 + 81) % 40 = 21 and lies outside the rectangle that ends at column 60. With the box checked, the edited grid and the replayed grid should both hold 44 there. With it cleared, the edited grid holds 44 and the replayed grid stays at 21, until the loop in the test makes it 44 too. The global change runs last in `edit`, so applying it after the replay keeps the same order.

@@ -22,8 +22,9 @@
             for (int y = 1; y <= 256; ++y) p().grid.set(x, y, (x * 7 + y * 3) % 40);
         before = p().grid;
     }
-    // Every logged kind of change: click, Ctrl+click, both rectangle changes, the global change.
-    void edit(int offset) {
+    // Every logged kind of change: click, Ctrl+click, both rectangle changes, the global change
+    // (this one logged only when its "Append to frc" box is checked).
+    void edit(int offset, bool appendGlobalChange = true) {
         pick(101);
         bm::CHTEX(p(), 3 + offset, 4, 1);
         bm::CHTEX(p(), 5 + offset, 4, 9);
@@ -35,7 +36,7 @@
         pick(45);
         bm::LEFTC(p(), 1, 1);
         bm::LEFTC(p(), 60, 60);
-        dialogs.answer(platform::kIdOk, {{1000, " 21"}, {1001, "300"}}, {{1009, true}});
+        dialogs.answer(platform::kIdOk, {{1000, " 21"}, {1001, "300"}}, {{1009, appendGlobalChange}});
         bm::GLOBC(p());
     }
     bool sameAs(const bm::ClassGrid& g) const { return g.cells == p().grid.cells; }
@@ -47,6 +48,18 @@
     ASSERT_FALSE(env.sameAs(env.before));
     bm::ClassGrid replayed = env.before;
     bm::applyEditLog(replayed, env.log());
+    EXPECT_TRUE(env.sameAs(replayed));
+}
+
+// Without "Append to frc" the replay lacks the global change, and nothing else.
+TEST(EditReplay, AGlobalChangeNotAppendedIsNotReplayed) {
+    ReplayEnv env;
+    env.edit(0, false);
+    bm::ClassGrid replayed = env.before;
+    bm::applyEditLog(replayed, env.log());
+    EXPECT_FALSE(env.sameAs(replayed));
+    for (auto& cell : replayed.cells)
+        if (cell == 21) cell = 300 & 0xFF;   // the global change, made by hand
     EXPECT_TRUE(env.sameAs(replayed));
 }
 
